In the estate views sheet, the large and small skill rows are laid out by two copies of the same steps, and each caption position is a number worked out by hand from the row's place and size. Moving or resizing a row means correcting its caption separately. Lay both rows out in one way, with captions following them, and keep the rendered sheet the same.

The sheet shows two skill rows, and both go through the same sequence: place a SkillIconsUI, call size, call setup with a list of skills, then caption it. Only the values differ. The large row stands at (500, 20) with size 210 by 60, and the small one stands at (740, 30) with size 150 by 40 and passes true to setup. The meters directly below already take one call each, so the skill rows are the odd ones out.

The captions are the more awkward part. They are written as (605, 82) and (815, 82), and nothing says where those numbers come from. They do follow from the rows: 605 is 500 plus half of 210, and 815 is 740 plus half of 150. Vertically, the middle of the large row is 20 + 30 = 50 and the middle of the small row is 30 + 20 = 50, so both captions sit 32 below the middle. Today, widening the large row to 250 leaves its caption at 605, although the new middle is 625. With the caption computed as x + width / 2 and y + height / 2 + 32, the present values still give 605 and 815 with 82, and the widened row gives 625 without a second correction. These sums involve only small whole numbers and halves of even ones, so the doubles are exact and the captions do not shift.

I measure the vertical offset from the middle because the distance from the bottom edge is not shared: the large row ends at 80 and the small one at 70, so an offset from the bottom would need a different number for each. Passing the caption position in as two more arguments would remove the repeated calls but keep the hand-worked numbers, which is the part that goes wrong.

The skills helper exists only to build the list for SkillIconsUI::setup, so I fold its lookup into the new skillIcons helper instead of keeping two layers. The ids are still looked up through getRowCast in the given order, which matters because the order decides the order of the circles. The small flag becomes an explicit argument. SkillIconsUI::setup declares it with a default of false, so passing false for the large row means the same as leaving it out. The order of place, size, setup and caption also stays, and so does the order of the two rows, so the canvas receives its children in the same sequence and the circles start popping in at the same point. The component needs no returned pointer, since neither row is touched again after its caption and place keeps it alive through the sheet.

No other file has to change. The check that matters is the rendered picture: the estate views sheet should come out identical, with { 2, 4, 5 } large and { 6, 2, 4, 5 } small, and both captions at their present positions. A separate test for the arithmetic adds little, because a misplaced caption shows in that comparison.

@@ -42,13 +42,19 @@
     return place(sheet, std::make_shared<BubbleCircleUI>(), x, y);
 }
 
-// Looks each id up in the SKILL table, keeping the given order, for SkillIconsUI::setup.
-SkillIconsUI::Skills skills(std::initializer_list<int32_t> ids)
+// Looks each id up in the SKILL table, keeping the given order, and shows the skills as a row of
+// the given size with its top left corner at (x, y); the caption is centred under the row, 32 below
+// its middle.
+void skillIcons(gallery::Sheet& sheet, double x, double y, double width, double height,
+    std::initializer_list<int32_t> ids, bool small, const std::string& caption)
 {
-    SkillIconsUI::Skills list;
+    SkillIconsUI::Skills skills;
     for (int32_t id : ids)
-        list.push_back(Main::dbvos->SKILL->getRowCast(id));
-    return list;
+        skills.push_back(Main::dbvos->SKILL->getRowCast(id));
+    auto row = place(sheet, std::make_shared<SkillIconsUI>(), x, y);
+    row->size(width, height);
+    row->setup(skills, small);
+    sheet.caption(caption, x + width / 2, y + height / 2 + 32);
 }
 
 // The slider is set up with the width, picture and small flag, then given its value; the caption
@@ -126,15 +132,8 @@
     faded->animateSize(0xD76C31, 25);
 
     // Skill rows and meters.
-    auto large = place(sheet, std::make_shared<SkillIconsUI>(), 500, 20);
-    // The large and small rows differ by their size and by the true passed to the second setup.
-    large->size(210, 60);
-    large->setup(skills({ 2, 4, 5 }));
-    sheet.caption("skills, large", 605, 82);
-    auto small = place(sheet, std::make_shared<SkillIconsUI>(), 740, 30);
-    small->size(150, 40);
-    small->setup(skills({ 6, 2, 4, 5 }), true);
-    sheet.caption("skills, small", 815, 82);
+    skillIcons(sheet, 500, 20, 210, 60, { 2, 4, 5 }, false, "skills, large");
+    skillIcons(sheet, 740, 30, 150, 40, { 6, 2, 4, 5 }, true, "skills, small");
     meter(sheet, 560, 130, 60, "img/hiring/warmth_meter.png", false, 0.5, "warmth 0.5");
     meter(sheet, 720, 130, 30, "img/hiring/efficiency_meter.png", false, -1, "efficiency -1");
     // A value of 2, past the meter's range, is captioned as stopping at the end.
